When an upload test fails, its output rarely says why. If the server refuses a connection or stops taking bytes, an exception ends the stalled-upload test without saying which upload was affected. A wrong status or body shows only the two compared values, not the answer or the program's error output. Failures should identify the upload by target, size and transfer form, or the other request by its target. Failed answer checks should show the answer and the program's standard error. An upload cut off while its body is being finished should not keep the remaining uploads from being checked. All existing checks stay.

The stalled-upload test opens 128 connections, sends a head and two body bytes on each, and finishes the bodies later. Both steps use TestClient::send, which throws when the server stops taking bytes, and the constructor throws std::runtime_error when nobody accepts. Nothing in the test catches either. The first loop has no SCOPED_TRACE, so an exception there names no upload. The second loop has one, but it is destroyed while the stack unwinds, before GoogleTest reports the exception, so the upload goes unnamed there too.

The checks that do fail normally are also terse. The three GET requests compare only responseBody, so an error page or a closed connection appears as a wrong or empty string. The digest check prints two SHA-256 values, which say nothing about whether the script got a short body or the answer was an error. Once the port is known, the program's standard error is attached only to the exit code check at the end, and an exception never gets that far.

I use trySend, which TestClient already offers for reporting a stopped send without throwing. Catching exceptions around each loop body would also work, but it adds nesting and still needs its own failure text. The constructor has no such variant, so I wrap that one call in ASSERT_NO_THROW. In the first loop both checks are fatal, because the rest of the test assumes that every upload is stalled, and going on with a partial set would test something else.

In the second loop the send check is EXPECT_TRUE, and the answer is read even after a failed send. A server that gives up on a body may already have sent a status that explains it, and that status is the most useful thing to print. The loop then moves on to the next upload. The cost is that a hung server can make a failing run slow, since each receive waits up to 20 s, but the existing checks in this loop are non-fatal as well, so that is already the case for missing answers.

Each Upload gets a name built before its body is wrapped in chunk framing, so the size is that of the plain body. Target, size and framing are the variables that matter here, because small bodies stay in memory, larger ones go to a file, and some are chunked. A bare index would make the reader redo the modulo arithmetic. Upload 7, for example, is traced as "upload 7 to /sum.sh, 300000 bytes, chunked", where the present trace says "upload 7 to /sum.sh". If the server drops that connection so that the send fails, the present test ends there with uploads 8 to 127 unchecked. With trySend, upload 7 fails by name and the other 120 are still checked.

For the answers I want one helper that formats the length, the beginning of the text and the program's errors. Suppose /hello.php gets "HTTP/1.1 503 Service Unavailable" followed by an empty line and no body. Today the check shows an empty string against "php". With the helper it also prints "answer of 36 bytes" and the 503 line, and the trace names /hello.php. The helper shows at most 300 bytes and marks a longer answer with "...", so an unexpectedly large answer does not flood the log. An empty answer prints as 0 bytes, which distinguishes a closed connection from an error page.

The second test needs the same detail on its two status checks: the 413 for a declared length of 67108865, and the 200 for a body of exactly 64 MiB. Both go through httpExchange, which probably throws if sending fails. I leave that alone, because the first case already has a trace and a single exchange follows it. The existing expectations there stay as they are.

GoogleTest evaluates streamed text only when a check fails, so a passing run does not read the error file for every upload. The three GET requests become a small table, which gives each one a trace and keeps its answer available for the message. The request text and expected bodies are the same as before. No separate test is needed for the messages. What has to hold is that every existing comparison remains and that the new send and connect checks pass whenever the old calls do not throw.

@@ -24,7 +24,17 @@
     std::unique_ptr<TestClient> client;
     std::string body;
     std::string target;
+    // What a failure calls it: target, size and transfer form.
+    std::string name;
 };
+
+// What a failed check adds to the values compared: the start of the answer, and what the program
+// wrote to its standard error.
+std::string details(const std::string& answer, const Program& program) {
+    const size_t shown = 300;
+    return "answer of " + std::to_string(answer.size()) + " bytes: '" + answer.substr(0, shown) +
+           (answer.size() > shown ? "...'" : "'") + "\nstderr: " + program.errors();
+}
 }  // namespace
 
 TEST(Uploads, StalledUploadsHoldNothingAndArriveWhole) {
@@ -45,8 +55,11 @@
         Upload upload;
         upload.target = i % 2 == 0 ? "/sum.php" : "/sum.sh";
         upload.body = bodyFor(i, sizes[(i / 2) % 2]);
-        upload.client = std::make_unique<TestClient>(port);
         bool chunked = i % 8 == 7;
+        upload.name = "upload " + std::to_string(i) + " to " + upload.target + ", " +
+                      std::to_string(upload.body.size()) + " bytes" + (chunked ? ", chunked" : "");
+        SCOPED_TRACE(upload.name);
+        ASSERT_NO_THROW(upload.client = std::make_unique<TestClient>(port)) << "stderr: " << program.errors();
         std::string head = "POST " + upload.target + " HTTP/1.1\r\nHost: h\r\n" +
                            (chunked ? std::string("Transfer-Encoding: chunked\r\n")
                                     : "Content-Length: " + std::to_string(upload.body.size()) + "\r\n") +
@@ -56,22 +69,29 @@
             std::snprintf(size, sizeof size, "%zx\r\n", upload.body.size());
             upload.body = std::string(size) + upload.body + "\r\n0\r\n\r\n";
         }
-        upload.client->send(head + upload.body.substr(0, 2));
+        ASSERT_TRUE(upload.client->trySend(head + upload.body.substr(0, 2))) << "stderr: " << program.errors();
         uploads.push_back(std::move(upload));
     }
     // With every upload stalled, everything else is answered as usual.
-    EXPECT_EQ(responseBody(httpExchange(port, "GET /static.txt HTTP/1.1\r\n\r\n")), "static");
-    EXPECT_EQ(responseBody(httpExchange(port, "GET /hello.php HTTP/1.1\r\n\r\n")), "php");
-    EXPECT_EQ(responseBody(httpExchange(port, "GET /hello.sh HTTP/1.1\r\n\r\n")), "cgi");
+    const struct {
+        const char* target;
+        const char* body;
+    } others[] = {{"/static.txt", "static"}, {"/hello.php", "php"}, {"/hello.sh", "cgi"}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.target);
+        std::string answer = httpExchange(port, std::string("GET ") + other.target + " HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(responseBody(answer), other.body) << details(answer, program);
+    }
     for (size_t i = 0; i < uploads.size(); ++i) {
-        SCOPED_TRACE("upload " + std::to_string(i) + " to " + uploads[i].target);
         Upload& upload = uploads[i];
-        upload.client->send(upload.body.substr(2));
+        SCOPED_TRACE(upload.name);
+        // The answer is read even when this fails: it may say why the server gave up.
+        EXPECT_TRUE(upload.client->trySend(upload.body.substr(2))) << "the server stopped taking the body";
         std::string plain = upload.body;
         if (i % 8 == 7) plain = bodyFor(i, sizes[(i / 2) % 2]);
         std::string answer = upload.client->receiveAll();
-        EXPECT_EQ(statusLineOf(answer), "HTTP/1.1 200 OK");
-        EXPECT_EQ(responseBody(answer), sha256(plain));
+        EXPECT_EQ(statusLineOf(answer), "HTTP/1.1 200 OK") << details(answer, program);
+        EXPECT_EQ(responseBody(answer), sha256(plain)) << details(answer, program);
     }
     EXPECT_EQ(program.stop(SIGTERM), 0) << program.errors();
 }
@@ -89,7 +109,7 @@
         SCOPED_TRACE(target);
         std::string answer = httpExchange(port, std::string("POST ") + target +
                                                     " HTTP/1.1\r\nHost: h\r\nContent-Length: 67108865\r\n\r\nabc");
-        EXPECT_EQ(statusLineOf(answer), "HTTP/1.1 413 Request Entity Too Large");
+        EXPECT_EQ(statusLineOf(answer), "HTTP/1.1 413 Request Entity Too Large") << details(answer, program);
     }
     EXPECT_FALSE(std::filesystem::exists(root.file("php.ran")));
     EXPECT_FALSE(std::filesystem::exists(root.file("mark.sh.ran")));
@@ -97,6 +117,6 @@
     std::string whole(64u << 20, 'z');
     std::string answer = httpExchange(port, "POST /mark.sh HTTP/1.1\r\nHost: h\r\nContent-Length: " +
                                                 std::to_string(whole.size()) + "\r\n\r\n" + whole);
-    EXPECT_EQ(statusLineOf(answer), "HTTP/1.1 200 OK");
+    EXPECT_EQ(statusLineOf(answer), "HTTP/1.1 200 OK") << details(answer, program);
     EXPECT_EQ(program.stop(SIGTERM), 0) << program.errors();
 }
